The ChildProcess tests say nothing about captured standard output. None of them turns capture on, so the returned text, the limit on its size and the flag reporting that the limit was passed go unchecked. Cover a captured child that exits with a failure status while also writing error output, one that fills the limit exactly, and one that runs past it. The existing cases should also confirm that a file size limit or a watch is not mistaken for an overflow, that uncaptured output stays out of the outcome, and that launch errors are the same with capture on.

The tests exist to show that the outcome of `ChildProcess::run` tells the ways a child can end apart. The summary at the top names four: a file size limit, a watch callback, plain exit statuses and programs that cannot be launched. `ChildProcess` has a fifth. With `captureOutput` set, output past `captureLimit` bytes stops the child and sets `overflow`. The present cases leave this one out, and with it the `output` and `drained` members that only mean something when capture is on.

The gap matters because an overflow looks much like a watch stop from the outside. A stop sends SIGKILL alone unless `terminateBeforeKill` is set, so both end with `exited` false and `signal` equal to SIGKILL. Only `endedByWatch` and `overflow` separate them. The watch case checks `endedByWatch`, `succeeded()` and the signal, but it would still pass if `run` set `overflow` as well. The file size case has the same weakness: it checks the signal and the size of the file, but neither flag.

I therefore want two new cases for capture and a few extra checks in the existing ones. I prefer this to a single large capture test, because the flags are only useful if each one stays false when another cause ended the child. The place to check that is the test that already produces the other cause, where one or two lines are enough and no further child has to run.

The first new case runs a script that writes `aside` to standard error, writes `listed` to standard output and exits with 4. The failing status is deliberate. A caller that captures a listing may well need the text even when the program fails, so the outcome has to carry both. I expect `exitStatus` 4, `output` equal to `listed` with its newline, `drained` true, and a log that holds `aside` with its newline. If the two streams were mixed or swapped, one of the two text comparisons would fail.

The second new case is about the boundary. The option is described as stopping the child for output past the limit, so output of exactly the limit has to be accepted. I set `captureLimit` to 20000 and let `head` write exactly 20000 zero bytes. The outcome should be a success with all 20000 bytes present and `drained` true. A comparison that stopped the child on reaching the limit, instead of on passing it, would fail here.

I choose 20000 because output is captured in reads of 16,384 bytes. A smaller value such as 1000 fits in a single read and would not show that successive pieces are joined. With 20000 at least two reads are needed, and comparing against a `QByteArray` of 20000 zero bytes checks both the length and the content. I put that comparison inside `EXPECT_TRUE` rather than `EXPECT_EQ`, so a failure does not print two arrays of that size.

The same case then runs `cat /dev/zero` under the same limit. This child has no end of its own, so it can only finish because `run` stops it. I expect `overflow` true, `endedByWatch` false, `exited` false, SIGKILL as the signal and `succeeded()` false. Writing just one byte more than the limit would be tempting, but such a child may have exited before the stop reaches it, and then neither `exited` nor `signal` could be pinned down. An endless writer leaves no such race.

Two things I leave unchecked after an overflow. The description of the options does not say how much of the output is kept once the limit is passed, nor whether `drained` is set after a stop. Fixing either in a test would turn an accident of the implementation into a requirement, so the overflow part looks only at the flags and the way the process ended.

Uncaptured output needs a check as well. The script behind the `exit 3` check prints nothing at present, so an empty `output` there would prove little. If it prints `unseen` before it exits with 3, the result should still be `exited` true and `exitStatus` 3, and `output` should be empty because standard output is the null device when capture is off. The existing two expectations keep their values and gain a third that now has something to catch.

Launch errors are the last point where capture could make a difference. The present loop tries a missing path and a plain file with capture left off, and expects a POSIX error carrying the path. Capture probably needs a pipe set up before the program starts, so a failed launch then has more to clean up and more chances to report the wrong thing. Running the same two programs with `captureOutput` false and then true keeps each check as it is and applies it to four combinations instead of two.

To compare present and new behaviour on one fault, suppose `run` set `overflow` for every child ended by a signal. Under the present lines the file size case still sees `exited` false, SIGXFSZ and a file of 1000 bytes, and passes. With the added checks, `overflow` is expected to be false there and in the watch case, so both fail and point at the flag. Suppose instead that `output` lost everything after the first read. No present check reads `output`, while the 20000-byte comparison would fail.

Nothing outside the tests has to change, since `captureOutput`, `captureLimit` and the outcome members are already public. Both new cases open a log descriptor, as the summary says each test does, and that summary gains captured output and its limit in its list of cases. The added scripts use only `echo`, `head` and `cat`, which the fixed `PATH` should supply, and each either ends by itself or is stopped by the limit, so no sleep or timing assumption is needed.

@@ -2,8 +2,8 @@
  * Runs short shell scripts through ChildProcess::run and checks how the outcome tells the ways a
  * child can end apart. Each test sets up its own temporary directory, a log descriptor and an
  * Options value, then inspects the outcome and, where the script writes a file, that file's size.
- * The cases cover a file size limit, a watch callback that stops the child, plain exit statuses,
- * and programs that cannot be launched.
+ * The cases cover a file size limit, a watch callback that stops the child, captured output and
+ * its limit, plain exit statuses, and programs that cannot be launched.
  */
 #include "ArchiveTestSupport.h"
 
@@ -57,6 +57,8 @@
     ASSERT_TRUE(outcome.ok());
     EXPECT_FALSE(outcome->exited);
     EXPECT_EQ(outcome->signal, SIGXFSZ);
+    EXPECT_FALSE(outcome->endedByWatch);
+    EXPECT_FALSE(outcome->overflow);
     EXPECT_EQ(sizeOf(out), 1000);
 }
 
@@ -84,6 +86,7 @@
     const auto outcome = ChildProcess::run(options);
     ASSERT_TRUE(outcome.ok());
     EXPECT_TRUE(outcome->endedByWatch);
+    EXPECT_FALSE(outcome->overflow);
     EXPECT_FALSE(outcome->succeeded());
     EXPECT_EQ(outcome->signal, SIGKILL);
     // The child keeps writing between two looks at the file, so only a lower bound of 4194304
@@ -93,6 +96,56 @@
     EXPECT_EQ(readFile(logPath), QByteArray("starting\n"));
 }
 
+TEST(ChildProcess, CapturedOutputIsKeptApartFromErrorOutput)
+{
+    TempDir dir;
+    const QString logPath = dir.file(QStringLiteral("log"));
+    UniqueFd log(open(logPath.toUtf8().constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    ChildProcess::Options options;
+    options.environment = archiverEnvironment;
+    options.logFd = log.get();
+    options.captureOutput = true;
+    // A failing child's output is handed over just like a successful one's.
+    options.program =
+        fakeArchiver(dir, QStringLiteral("speaker"), "echo aside >&2\necho listed\nexit 4").toUtf8();
+    const auto outcome = ChildProcess::run(options);
+    ASSERT_TRUE(outcome.ok());
+    EXPECT_TRUE(outcome->exited);
+    EXPECT_EQ(outcome->exitStatus, 4);
+    EXPECT_TRUE(outcome->drained);
+    EXPECT_FALSE(outcome->overflow);
+    EXPECT_EQ(outcome->output, QByteArray("listed\n"));
+    EXPECT_EQ(readFile(logPath), QByteArray("aside\n"));
+}
+
+TEST(ChildProcess, CaptureLimitEndsTheChildOnlyWhenPassed)
+{
+    TempDir dir;
+    UniqueFd log(open(dir.file(QStringLiteral("log")).toUtf8().constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    ChildProcess::Options options;
+    options.environment = archiverEnvironment;
+    options.logFd = log.get();
+    options.captureOutput = true;
+    // More than one read of 16384 bytes, so the output has to be put together from pieces.
+    options.captureLimit = 20000;
+    options.program = fakeArchiver(dir, QStringLiteral("full"), "exec head -c 20000 /dev/zero").toUtf8();
+    auto outcome = ChildProcess::run(options);
+    ASSERT_TRUE(outcome.ok());
+    EXPECT_TRUE(outcome->succeeded());
+    EXPECT_TRUE(outcome->drained);
+    EXPECT_TRUE(outcome->output == QByteArray(20000, '\0'));
+
+    // Writes without end, so only the limit can stop it.
+    options.program = fakeArchiver(dir, QStringLiteral("flood"), "exec cat /dev/zero").toUtf8();
+    outcome = ChildProcess::run(options);
+    ASSERT_TRUE(outcome.ok());
+    EXPECT_TRUE(outcome->overflow);
+    EXPECT_FALSE(outcome->endedByWatch);
+    EXPECT_FALSE(outcome->exited);
+    EXPECT_EQ(outcome->signal, SIGKILL);
+    EXPECT_FALSE(outcome->succeeded());
+}
+
 TEST(ChildProcess, ExitStatusAndLaunchErrors)
 {
     TempDir dir;
@@ -100,11 +153,13 @@
     ChildProcess::Options options;
     options.environment = archiverEnvironment;
     options.logFd = log.get();
-    options.program = fakeArchiver(dir, QStringLiteral("three"), "exit 3").toUtf8();
+    options.program = fakeArchiver(dir, QStringLiteral("three"), "echo unseen\nexit 3").toUtf8();
     auto outcome = ChildProcess::run(options);
     ASSERT_TRUE(outcome.ok());
     EXPECT_TRUE(outcome->exited);
     EXPECT_EQ(outcome->exitStatus, 3);
+    // Without capture, standard output is the null device.
+    EXPECT_TRUE(outcome->output.isEmpty());
 
     // Standard input is the null device, never the caller's.
     options.program = fakeArchiver(dir, QStringLiteral("reader"), "test -z \"$(cat)\"").toUtf8();
@@ -115,12 +170,16 @@
 
     writeFile(dir.file(QStringLiteral("plain")), "not a program");
     // Neither a missing path nor a file without an interpreter line can be launched. Both must
-    // come back as an error carrying the path, not as an outcome with an exit status.
-    for (const QString& program : {dir.file(QStringLiteral("missing")), dir.file(QStringLiteral("plain"))}) {
-        options.program = program.toUtf8();
-        const auto failed = ChildProcess::run(options);
-        ASSERT_FALSE(failed.ok());
-        EXPECT_EQ(failed.error().domain(), Error::Domain::posix);
-        EXPECT_EQ(failed.error().path(), program);
+    // come back as an error carrying the path, not as an outcome with an exit status, whether or
+    // not standard output is captured.
+    for (const bool capture : {false, true}) {
+        options.captureOutput = capture;
+        for (const QString& program : {dir.file(QStringLiteral("missing")), dir.file(QStringLiteral("plain"))}) {
+            options.program = program.toUtf8();
+            const auto failed = ChildProcess::run(options);
+            ASSERT_FALSE(failed.ok());
+            EXPECT_EQ(failed.error().domain(), Error::Domain::posix);
+            EXPECT_EQ(failed.error().path(), program);
+        }
     }
 }
